Recolouring a `WorkingBitmap` that keeps only its last rows goes wrong when the rectangle is taller than the number of rows held. Several rows of the rectangle share one stored row, so that row is recoloured again and again and its colours drift. Such a rectangle should recolour each stored row at most once, covering its last rows. Bitmaps that hold their full height must look the same as today.

`MakeViewBitmap` limits the rectangle to `Width()` and `Height()` and returns early if nothing is left. That is enough for a bitmap that stores every row. A bitmap made by `ResizeRing` still reports its full `Height()`, but it stores only `RowsHeld()` rows and puts row y in slot y % rowsHeld. The present limits therefore accept rows that share storage. The recolouring works in place, so a slot that is visited twice gets the style applied to its own output, and for most styles that is probably a different colour.

Take a ring bitmap 100 rows high that holds 8 rows, with a rectangle from top 0 to bottom 100. Today the limits leave that rectangle as it is, so slots 0 to 3 come up 13 times each and slots 4 to 7 come up 12 times each. With the new limit, top becomes the larger of 0 and 100 - 8, which is 92. Rows 92 to 99 fall on eight different slots, and each is recoloured once. For a one-row rectangle from 50 to 51, as the streaming path passes, top is the larger of 50 and 43, so it stays 50 and nothing changes.

I keep the last rows of the rectangle because a ring is filled in order and holds the most recent rows. The bitmap does not record how far it has been filled, so the caller still has to pass a bottom that matches what it has written. Ignoring a tall rectangle altogether would also avoid the repeats, but it would leave the held rows without their style and give no sign of it. Raising top is the smaller departure from what the caller asks for. For a bitmap that holds its full height, `RowsHeld()` should equal `Height()`, so bottom minus `RowsHeld()` is never above 0 and top is unaffected.

The order of the steps matters. An inverted rectangle can carry a bottom near the lowest int, and subtracting `RowsHeld()` from it would overflow. The emptiness check therefore has to come first, and after it bottom lies between 1 and `Height()`. Since the three steps depend on each other, I put them together in one helper, `HeldPart`, which returns a default `Rect` when no pixel is left. `MakeViewBitmap` then needs only a test for zero width, because any other result has a width of at least 1. It still returns before it reads a row.

A test should fill a ring bitmap, recolour it with a rectangle over the full height, and compare the held rows with the same pixels styled once in an ordinary bitmap. It should use a style that changes its own output, such as sepia on a coloured pixel, since a style that settles after one pass would hide the fault. A rectangle exactly `RowsHeld()` rows tall and a one-row rectangle should both keep their present results, and an inverted rectangle should still leave the pixels alone.

@@ -100,6 +100,24 @@
     return (255 * p) / (p + q);
 }
 
+// The part of rc to recolour, with each stored row in it at most once. An oversized or negative
+// rectangle is cut to pixels that exist, and one that covers none gives an empty Rect.
+Rect HeldPart(const WorkingBitmap& bmp, Rect rc) {
+    rc.left = std::max(rc.left, 0);
+    rc.top = std::max(rc.top, 0);
+    rc.right = std::min(rc.right, bmp.Width());
+    rc.bottom = std::min(rc.bottom, bmp.Height());
+    // Checked before the subtraction below, which could overflow for a far negative bottom.
+    if (rc.right <= rc.left || rc.bottom <= rc.top) {
+        return Rect{};
+    }
+    // In a ring bitmap, rows RowsHeld() apart share one slot, and a taller rectangle would
+    // recolour that slot once per lap. The last rows are the ones a ring still holds. A whole
+    // bitmap holds Height() rows, so its rectangle stays as it is.
+    rc.top = std::max(rc.top, rc.bottom - bmp.RowsHeld());
+    return rc;
+}
+
 // Reads four bytes per pixel in blue, green, red, fourth order and writes back only the first
 // three. Results are cast to bytes, so each formula must stay within 0..255.
 template <typename Fn>
@@ -123,13 +141,9 @@
     if (bitmap == nullptr) {
         return;
     }
-    // After clamping, an oversized or negative rectangle covers only pixels that exist, and an
-    // empty or inverted one returns before any row is read.
-    rc.left = std::max(rc.left, 0);
-    rc.top = std::max(rc.top, 0);
-    rc.right = std::min(rc.right, bitmap->Width());
-    rc.bottom = std::min(rc.bottom, bitmap->Height());
-    if (rc.right <= rc.left || rc.bottom <= rc.top) {
+    // An empty or inverted rectangle, or one outside the bitmap, returns before any row is read.
+    rc = HeldPart(*bitmap, rc);
+    if (rc.Width() == 0) {
         return;
     }
     WorkingBitmap& bmp = *bitmap;
